ComposeOverGlass honours coverage only for premultiplied ARGB32 pictures. A picture in another format with an alpha channel, such as plain ARGB32, is drawn as if fully covering, so its soft edges turn solid and its transparent pixels hide the glass. Such pictures should lie over the glass with their own coverage. RGB32, premultiplied ARGB32 and pictures without alpha must look as they do now.

ComposeOverGlass reads a picture as 32-bit pixels and takes the coverage from the top byte only when source.format() is Format_ARGB32_Premultiplied. Today a picture that is neither premultiplied ARGB32 nor RGB32 is converted to Format_RGB32, whatever it held before. The conversion discards the alpha channel, keepsAlpha becomes false, and coverage is 255 for each pixel that is not black. That is right for a format without alpha. It is wrong for Format_ARGB32, which is what many images drawn or loaded with Qt use.

Take the glass 0xFFC80000 and a Format_ARGB32 pixel 0x80FFFFFF, which is white at half coverage. Under the present lines the pixel becomes 0xFFFFFFFF, coverage is 255, and the result is solid white. With a conversion to premultiplied it becomes 0x80808080, so coverage is 128 and rest is 127. Red is then 128 plus 100 from the glass, green and blue are 128, and the result is 0xFFE48080. A fully transparent pixel 0x00FFFFFF is solid white today. Premultiplied it is 0, so the black test skips it and the glass remains.

The smallest sound change is therefore in the choice of the target format. Where hasAlphaChannel() is true I convert to Format_ARGB32_Premultiplied, and otherwise I convert to Format_RGB32 as now. I prefer this to teaching the pixel loop about straight alpha, because the loop already does a premultiplied "over" and a second branch there would repeat Qt's own premultiplication. Asking hasAlphaChannel() is also better than naming Format_ARGB32 alone, since it covers the other alpha formats and indexed images whose colour table has translucent entries. The choice moves into a small file-local helper, so that ComposeOverGlass keeps a single line for it and nothing has to be declared elsewhere.

RGB32 and premultiplied ARGB32 pictures must still pass through unconverted. For RGB32 this matters because its top byte is not coverage. The display passes a picture that CopyPixels fills from the surface's image, so it is probably always in one of these two formats and its output does not move. Opaque pixels of an ARGB32 picture also keep their result, because premultiplying by 255 changes nothing. One effect follows from the black rule: a very dark pixel with low coverage can round to black when it is premultiplied, and it then shows pure glass. That is how a premultiplied picture with the same pixel behaves already, so I accept it.

A test should compose a Format_ARGB32 picture holding the two pixels above plus an opaque one, over the glass 0xFFC80000, and expect 0xFFE48080, 0xFFC80000 and the opaque colour unchanged. It should also check that the same picture, first converted to premultiplied ARGB32 by the test, gives an identical image. An RGB32 picture with a zero top byte and a non-black colour should still cover the glass completely.

@@ -77,6 +77,24 @@
         }
 }
 
+namespace {
+
+// The picture in one of the two formats ComposeOverGlass reads: premultiplied ARGB32, whose top
+// byte is coverage, or RGB32, which covers fully. A picture already in one of them is returned
+// as it is.
+QImage WithReadableCoverage(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32)
+        return picture;
+    // Any other format with alpha (straight ARGB32, an indexed image with translucent colours)
+    // keeps its coverage; one without alpha has none to keep.
+    return picture.convertToFormat(picture.hasAlphaChannel()
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage ComposeOverGlass(const QImage& picture, QRgb glass) {
     QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(picture.devicePixelRatio());
@@ -84,12 +102,7 @@
     shown.fill(QColor::fromRgba(glass));
     if (picture.isNull())
         return shown;
-    // Formats other than these two become RGB32, which carries no coverage, so their pixels count
-    // as fully covering.
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                                  picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = WithReadableCoverage(picture);
     const bool keepsAlpha = source.format() == QImage::Format_ARGB32_Premultiplied;
     const quint32 a = qAlpha(glass);
     for (int y = 0; y < shown.height(); ++y) {
@@ -100,7 +113,8 @@
             // Black shows as glass, as it does on the system this theme format comes from.
             if ((pixel & 0xFFFFFFu) == 0)
                 continue;
-            // The top byte of RGB32 is not coverage, hence 255 there.
+            // The top byte of RGB32 is not coverage, hence 255 there. Transparent pixels of a
+            // picture converted to premultiplied are black and were skipped above.
             const quint32 coverage = keepsAlpha ? pixel >> 24 : 255u;
             // Premultiplied "over": what the drawing covers, then the glass in the rest.
             const quint32 rest = 255u - coverage;
